The remote-control tests leave out situations a desktop shortcut can easily meet. A plain second start is tried only while the recorder is idle or recording. The timer options are tried only on an idle recorder. Nothing starts a second process before the running program is ready to take its command.

Please cover a plain start while paused, saving or with the device lent. Cover timer options arriving in each of those states and during a recording, without disturbing the recorder. Also cover options sent before the program is ready, which must take effect once and in order.

The tests in this class start the real executable while the test process plays the running instance. What matters to a user is that a shortcut works, or harmlessly does nothing, whatever the running instance is doing at that moment. So I look for combinations of option and instance state that have no check yet.

The first gap is the plain start. The table for `commandInEachState` ends with four `Lent` rows for `--toggle`, `--stop`, `--pause` and `--window`, and none with an empty option. The task states that a plain start is tried only while idle or recording. A plain start has no `RemoteCommand` of its own, so it should leave the recorder and the control window alone in every state. I add rows for `Paused`, `Saving` and `Lent` that expect exactly that.

The second gap is larger. `timerFromASecondStart` ends by comparing the recorder's state with `RecorderState::Idle`, and its data has no column for a starting state. A timer set from a shortcut while the user records is an ordinary case, and `RecordingTimer` promises that it never stops a recording the user started. That promise deserves a check through the whole path, from the command line to the timer.

To test the timer in other states I need the program brought into those states. `commandInEachState` already does this inline: it clicks and pumps four blocks for `Recording`, `Paused` and `Saving`, then pauses, stops the recorder or lends the device. Copying that block would give two versions to keep in step. I move it into a helper, `bringTo`, and both tests call it.

The helper has to return `void`, because `QTRY_VERIFY` leaves the function with a bare `return` when it fails. The lent `LevelProbe` must also outlive the helper, or the device would be released too early. It therefore goes into a `std::unique_ptr` that the caller owns and passes by reference. If the wait for the save window fails, the failure is still recorded against the running test, and the caller still compares the state with the one it asked for.

For the timer data I add a `state` column and a matching struct member with `RecorderState::Idle` as its default member initializer. The existing rows then stay as they are and still expect an idle recorder, so no check becomes weaker. The new rows name their state explicitly at the end. A separate test function for the busy states would repeat the clock, the remote control and the stderr comparison, so one table is the better choice.

The order inside the timer test matters. I bring the recorder into its state first, and only then set the clock and the 13:00 timer that each row starts from. That way the rows do not depend on how a pending timer reacts to a recording being started or stopped. The clock stands at 00:30 and every time used in the new rows is later that day, so no start falls due during the test.

Take `--record-at 4:05 --record-for 90m` as an example. Under the present lines it is sent to an idle recorder, and the test ends with the recorder at `Idle`. Under the new lines the same arguments also go to a recorder in `Recording`. The exit status must be 0 and the description must become "Starts recording at 04:05" followed by "Stops recording at 05:35". The recorder must still be in `Recording` at the end.

A second example is the refused value `--record-for 90` during a recording. The process must exit with 2 and write the same message that the idle case expects. The timer must still say "Starts recording at 13:00" and the recording must go on. I also check that a save window exists exactly when the state is `Saving`, so a timer option can neither close the offered recording nor open a window of its own.

I leave a bare valid `--record-for` out of the busy rows. Without a start time it asks for a recording now, and what the timer then does with a busy recorder is a question about the timer itself. The new rows use only `--record-at`, with or without a duration, `--cancel-timer` and the refused value. For these the declared behaviour settles the result.

The third gap is the time before the program is ready. The last check on kept commands compares two runs, `Toggle` and `Pause`; they are probably queued inside the test process with `deliver`. That does not show that a second process gets its answer while nobody is attached yet. A command sent during start-up is the reason `RemoteControl` keeps commands at all, so this case should go through the real executable.

`keptFromASecondStart` listens without attaching anything and starts the executable once for each of the four command options. It then starts it plainly, with a timer, with a refused duration and with `--cancel-timer`. Only after that does it attach both handlers. The commands must arrive as toggle, stop, pause and window, and the timer handler must get a request for minute 245 with 90 minutes, then a cancel. The sizes are compared again after another round of events, so a command that ran twice, or something kept from the plain or refused start, would show.

That test records values but does not show what they do to the program, so `toggleWhileStarting` goes one step further. It sends `--toggle` before the program object exists, then starts the program and finds it idle. It attaches the tray's `runFromAfar` and waits for `Recording`. After four blocks and a settle the state must still be `Recording` with no save window, because a second toggle would have stopped the recording.

The cost is a number of extra process starts, which I accept because the process boundary is what these tests are about. No program code has to change. The expectations follow from the declared contracts of `RemoteControl` and `RecordingTimer` and from the checks already in place. Only the set-up block moves, and its steps keep their order and their conditions.

@@ -48,6 +48,23 @@
     }
     if (errors) *errors = QString::fromUtf8(second.readAllStandardError());
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// Brings the idle program to state; while that is Lent, lent holds the device.
+void bringTo(RecorderState state, test::App& form, test::TestSoundCard& card,
+             std::unique_ptr<recording::LevelProbe>& lent) {
+    if (state == RecorderState::Recording || state == RecorderState::Paused ||
+        state == RecorderState::Saving) {
+        form.click();
+        card.pump(4);
+    }
+    if (state == RecorderState::Paused) form.tray().togglePause();
+    if (state == RecorderState::Saving) {
+        // Stopped by the program itself: the save window waits aside.
+        form.recorder().stop();
+        QTRY_VERIFY(form.tray().saveWindow());
+    }
+    if (state == RecorderState::Lent) lent = form.recorder().lendDevice();
 }
 
 }  // namespace
@@ -99,6 +116,10 @@
             {"lent stop", S::Lent, "--stop", S::Lent, false},
             {"lent pause", S::Lent, "--pause", S::Lent, false},
             {"lent window", S::Lent, "--window", S::Lent, false},
+            // A plain start asks for nothing, however busy the recorder is.
+            {"paused plain start", S::Paused, "", S::Paused, false},
+            {"saving plain start", S::Saving, "", S::Saving, false},
+            {"lent plain start", S::Lent, "", S::Lent, false},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name)
@@ -120,18 +141,7 @@
         QSignalSpy wanted(&form.tray(), &ui::TrayController::controlWindowWanted);
 
         std::unique_ptr<recording::LevelProbe> lent;
-        if (before == RecorderState::Recording || before == RecorderState::Paused ||
-            before == RecorderState::Saving) {
-            form.click();
-            card.pump(4);
-        }
-        if (before == RecorderState::Paused) form.tray().togglePause();
-        if (before == RecorderState::Saving) {
-            // Stopped by the program itself: the save window waits aside.
-            form.recorder().stop();
-            QTRY_VERIFY(form.tray().saveWindow());
-        }
-        if (before == RecorderState::Lent) lent = form.recorder().lendDevice();
+        bringTo(before, form, card, lent);
         QCOMPARE(form.recorder().state(), before);
 
         // The user is typing in another program's window meanwhile.
@@ -168,12 +178,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QString>("set");
+        QTest::addColumn<RecorderState>("state");
         const struct {
             const char* name;
             std::vector<const char*> args;
             int status;
             const char* errors;
             const char* set;
+            // The recorder's when the options come, and still after them.
+            RecorderState state = RecorderState::Idle;
         } rows[] = {
             {"at and for",
              {"--record-at", "4:05", "--record-for", "90m"},
@@ -181,6 +194,34 @@
              "",
              "Starts recording at 04:05\nStops recording at 05:35"},
             {"cancel", {"--cancel-timer"}, 0, "", ""},
+            // A busy recorder goes on with what it does; only the timer changes.
+            {"at and for while recording",
+             {"--record-at", "4:05", "--record-for", "90m"},
+             0,
+             "",
+             "Starts recording at 04:05\nStops recording at 05:35",
+             RecorderState::Recording},
+            {"cancel while recording", {"--cancel-timer"}, 0, "", "", RecorderState::Recording},
+            {"bad duration while recording",
+             {"--record-for", "90"},
+             2,
+             "vantrel: --record-for needs a duration from 1s to 24h in s, m or h, such as 45s, "
+             "90m or 2h, not \"90\"\n",
+             "Starts recording at 13:00",
+             RecorderState::Recording},
+            {"at while paused",
+             {"--record-at", "4:05"},
+             0,
+             "",
+             "Starts recording at 04:05",
+             RecorderState::Paused},
+            {"cancel while saving", {"--cancel-timer"}, 0, "", "", RecorderState::Saving},
+            {"at while lent",
+             {"--record-at", "4:05"},
+             0,
+             "",
+             "Starts recording at 04:05",
+             RecorderState::Lent},
             {"bad duration",
              {"--record-for", "90"},
              2,
@@ -197,7 +238,7 @@
             QStringList args;
             for (const char* arg : row.args) args << QString::fromLatin1(arg);
             QTest::newRow(row.name) << args << row.status << QString::fromLatin1(row.errors)
-                                    << QString::fromLatin1(row.set);
+                                    << QString::fromLatin1(row.set) << row.state;
         }
     }
     void timerFromASecondStart() {
@@ -205,8 +246,12 @@
         QFETCH(int, status);
         QFETCH(QString, errors);
         QFETCH(QString, set);
+        QFETCH(RecorderState, state);
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
+        std::unique_ptr<recording::LevelProbe> lent;
+        bringTo(state, form, card, lent);
+        QCOMPARE(form.recorder().state(), state);
         recording::RecordingTimer& timer = form.program().timer();
         // Early in the day, so that both times are today's.
         timer.setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(0, 30)); });
@@ -221,7 +266,8 @@
         QCOMPARE(startSecond(args, &written), status);
         QCOMPARE(written, errors);
         QTRY_COMPARE(timer.description(), set);
-        QCOMPARE(form.recorder().state(), RecorderState::Idle);
+        QCOMPARE(form.recorder().state(), state);
+        QCOMPARE(form.tray().saveWindow() != nullptr, state == RecorderState::Saving);
     }
 
     // `vantrel --record-for 2s` on the real clock: it records at once, stops
@@ -300,6 +346,59 @@
         QVERIFY(runs[0] == app::RemoteCommand::Toggle);
         QVERIFY(runs[1] == app::RemoteCommand::Pause);
     }
+
+    // The same from second starts, which have their answer before the program
+    // is ready; a plain start and a refused value leave nothing behind.
+    void keptFromASecondStart() {
+        ui::RemoteControl remote;
+        QVERIFY(remote.listen());
+        for (const char* option : {"--toggle", "--stop", "--pause", "--window"})
+            QCOMPARE(startSecond(QStringList{QString::fromLatin1(option)}), 0);
+        QCOMPARE(startSecond(QStringList()), 0);
+        QCOMPARE(startSecond({QStringLiteral("--record-at"), QStringLiteral("4:05"),
+                              QStringLiteral("--record-for"), QStringLiteral("90m")}),
+                 0);
+        QString refused;
+        QCOMPARE(startSecond({QStringLiteral("--record-for"), QStringLiteral("90")}, &refused), 2);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(startSecond(QStringList{QStringLiteral("--cancel-timer")}), 0);
+
+        std::vector<app::RemoteCommand> runs;
+        remote.attach([&runs](app::RemoteCommand c) { runs.push_back(c); });
+        std::vector<app::TimerOptions> timers;
+        remote.attachTimer([&timers](const app::TimerOptions& o) { timers.push_back(o); });
+        QTRY_COMPARE(runs.size(), std::size_t{4});
+        QTRY_COMPARE(timers.size(), std::size_t{2});
+        QApplication::processEvents();
+        QCOMPARE(runs.size(), std::size_t{4});
+        QCOMPARE(timers.size(), std::size_t{2});
+        QVERIFY(runs[0] == app::RemoteCommand::Toggle);
+        QVERIFY(runs[1] == app::RemoteCommand::Stop);
+        QVERIFY(runs[2] == app::RemoteCommand::Pause);
+        QVERIFY(runs[3] == app::RemoteCommand::Window);
+        QVERIFY(timers[0] ==
+                app::TimerOptions(app::TimerRequest{4 * 60 + 5, std::chrono::minutes(90)}));
+        QVERIFY(std::holds_alternative<app::TimerCancel>(timers[1]));
+    }
+
+    // A toggle sent while the program still starts: it records once it is up,
+    // and is not stopped by the same toggle again.
+    void toggleWhileStarting() {
+        ui::RemoteControl remote;
+        QVERIFY(remote.listen());
+        QCOMPARE(startSecond(QStringList{QStringLiteral("--toggle")}), 0);
+
+        test::TestSoundCard card(test::manualToneCard());
+        test::App form(card);
+        QVERIFY(form.started());
+        QCOMPARE(form.recorder().state(), RecorderState::Idle);
+        remote.attach([&form](app::RemoteCommand c) { form.tray().runFromAfar(c); });
+        QTRY_COMPARE(form.recorder().state(), RecorderState::Recording);
+        card.pump(4);
+        form.settle();
+        QCOMPARE(form.recorder().state(), RecorderState::Recording);
+        QVERIFY(!form.tray().saveWindow());
+    }
 };
 
 // The private bus is the session bus before Qt first looks for one.
